The crash-safe save tests hand the save a plain file name, so none of their cases goes through a link. The save is documented to write the file that a symbolic link names and keep the link, and to write a file with hard links in place. A regression there would silently split a user's boards into two files. Please cover saves through a symbolic link, including a relative one, and through a hard link, both with room on the disk and with the disk full. Also cover a link to a writable file in a folder that cannot be written.

The save works by making a temporary file beside the target and moving it over the target, and this is exactly the technique that goes wrong with links. If the move lands on a symbolic link, the link becomes a regular file and the file it named keeps the old boards. If it lands on one of two hard links, the other name keeps the old inode. In both cases the save reports success, so the user has no hint that two versions now exist.

The contract is already written down in `commands/document_commands.h`: through a symbolic link the file it names is written and the link stays, and a file with several names is written in place. The cases in the folder test use names such as `writable` and `locked`, which `put_file` creates as ordinary files. `TheOwnerAndGroupOfAReplacedFileStay` does tell replacing from writing in place, but by owner and group, so a link is a separate reason for the same choice and needs its own cases.

I want a test of its own for the two kinds of link instead of more rows in the owner test. That test is about files of other users and groups, which are made by root, whereas links need no privilege at all. A separate `TheLinksOfASavedFileStay` runs for an ordinary user too. It belongs inside the `#ifndef _WIN32` block, because creating a symbolic link on Windows may need a privilege that the test user lacks.

The layout matters. I put the file in one folder, `store`, and the link in another, `links`, and give the symbolic link the relative text `../store/boards.zbd`. A relative link has to be resolved against its own folder, not against the working directory of the child, so this is the less forgiving form. Two folders also show where a temporary file is left behind: after each case both folders must hold exactly one entry.

Take the symbolic link with no cap. If the save moved its new file over the link, `result` would still be 1 and reading through the link would still give `new_bytes`, so a check on the saved name alone would pass. The new case also reads `file`, which would still hold `old_bytes`, and asks `fs::is_symlink(other)`, which would be false instead of true. With the documented behaviour both names give `new_bytes`, and `fs::read_symlink` still gives the relative text.

For the hard link, `fs::equivalent(file, other)` together with a `fs::hard_link_count` of 2 says that both names still share one inode. Had the save replaced only `other`, `equivalent` would be false and the count for `file` would drop to 1. For the symbolic link the expected count is 1, since a symbolic link adds no name to the inode. I do not compare inode numbers before and after for the symbolic link, because the documented contract does not promise there whether the file is replaced or written in place.

The full disk uses a cap of `old_bytes.size() + 20`, the same size the folder test uses for its disk-full row. It leaves room to put the old bytes back, which writing in place depends on, yet it is too small for the new set. The expected outcome is `result` 0, `modified` 1, one message and `old_bytes` under both names. I check only the number of messages, not the path in them, because whether the message names the link or the file behind it is not something the header settles. These cases skip themselves nowhere, since the per-process cap exists on the systems where this block is compiled.

I leave out killing the child during a save through a link. A file with hard links is written in place, so a kill partway may well leave it torn, and the header promises nothing else. A kill through a symbolic link would be sensible only if that save goes through a temporary file. That is probably so, but the header does not say it outright, so I would rather not rest a check on it.

One combination fits the existing folder test better: a link in a writable place to `writable`, whose folder is read-only. A save that looked for room beside the link would find it and might replace the link, although the real file has to be written in place. The new row expects `result` 1, `new_bytes` and no message. The loop's own reset, `put_file(c.target, old_bytes)`, writes through the link, so the real file is restored for the rows that follow, and the folder still holds 2 entries.

That reset never recreates a link, so a single `fs::is_symlink(link)` check after the loop is enough to tell whether the link survived. The header comment of the test should also gain a sentence about links, since it sums up what these tests promise. Nothing in the program changes, and the expectations already in the table stay as they are.

@@ -2,7 +2,8 @@
 // leaves exactly the old bytes or exactly the new ones, and a save that runs
 // out of room says so, keeps the old file and the unsaved-changes mark. The
 // save runs in a child process (save_child) so that it can be killed and have
-// its file size capped.
+// its file size capped. A save through a symbolic or a hard link writes the
+// one file that all its names give, and the links stay.
 #include <QDir>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -212,6 +213,10 @@
   const std::string writable = folder + "/boards.zbd", locked = folder + "/locked.zbd", absent = folder + "/new.zbd";
   put_file(writable, old_bytes);
   put_file(locked, old_bytes);
+  // A link outside the folder: there is room for a temporary file beside the
+  // link, but none beside the file it names.
+  const std::string link = dir.filePath("to-read-only.zbd").toStdString();
+  fs::create_symlink(writable, link);
   fs::permissions(writable, fs::perms(0666));
   fs::permissions(locked, fs::perms(0444));
   fs::permissions(dir.path().toStdString(), fs::perms(0755));
@@ -242,6 +247,7 @@
   const Case cases[] = {
       {"a writable file", writable, folder, std::nullopt, 1, new_bytes, {}},
       {"a writable file, disk full", writable, folder, old_bytes.size() + 20, 0, old_bytes, {}},
+      {"a link to the writable file", link, folder, std::nullopt, 1, new_bytes, {}},
       {"a file that cannot be written", locked, folder, std::nullopt, 0, old_bytes,
        {message(locked, reason_file_read_only)}},
       {"a new file", absent, folder, std::nullopt, 0, "", {message(absent, reason_folder_read_only)}},
@@ -268,10 +274,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(c.folder), fs::directory_iterator()), c.folder == folder ? 2 : 1);
     if (c.result == 1) put_file(c.target, old_bytes);
   }
+  EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link instead of writing its file";
   fs::permissions(folder, fs::perms(0755));
 }
 
 #ifndef _WIN32
+// A file saved under the name of a link: the save writes the file itself, so
+// that both names give the same bytes, the new ones or, when the disk fills
+// up, the old ones. The link is in a folder of its own, and a symbolic one is
+// relative, to be followed from that folder and not from the child's.
+TEST_F(CrashSafeSave, TheLinksOfASavedFileStay) {
+  ASSERT_TRUE(dir.isValid());
+  const std::string store = dir.filePath("store").toStdString(), links = dir.filePath("links").toStdString();
+  fs::create_directory(store);
+  fs::create_directory(links);
+  const std::string file = store + "/boards.zbd", other = links + "/boards.zbd";
+  const std::string relative = "../store/boards.zbd";
+  struct Case {
+    const char* name;
+    bool symbolic;
+    std::optional<unsigned long long> cap;
+  };
+  const Case cases[] = {
+      {"a symbolic link", true, std::nullopt},
+      {"a symbolic link, disk full", true, old_bytes.size() + 20},
+      {"a hard link", false, std::nullopt},
+      {"a hard link, disk full", false, old_bytes.size() + 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file(file, old_bytes);
+    if (c.symbolic)
+      fs::create_symlink(relative, other);
+    else
+      fs::create_hard_link(file, other);
+    const ChildRun run = run_save_child(other, std::nullopt, c.cap);
+    ASSERT_TRUE(run.finished) << "exit " << run.exit_code;
+    EXPECT_EQ(run.result, c.cap ? 0 : 1);
+    EXPECT_EQ(run.modified, c.cap ? 1 : 0);
+    EXPECT_EQ(run.messages.size(), c.cap ? 1u : 0u);
+    EXPECT_EQ(file_bytes(file), c.cap ? old_bytes : new_bytes);
+    EXPECT_EQ(file_bytes(other), c.cap ? old_bytes : new_bytes);
+    // Still two names of one file, linked as before.
+    EXPECT_TRUE(fs::equivalent(file, other));
+    EXPECT_EQ(fs::hard_link_count(file), c.symbolic ? 1u : 2u);
+    ASSERT_EQ(fs::is_symlink(other), c.symbolic);
+    if (c.symbolic) {
+      EXPECT_EQ(fs::read_symlink(other).string(), relative);
+    }
+    for (const std::string& folder : {store, links})
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+    fs::remove(other);
+    fs::remove(file);
+  }
+}
+
 // A replaced file keeps its owner and group. Root gives the new file any;
 // a user who may not give them (another user's file, a group the user is
 // not in) writes the file in place instead, which keeps them, and puts the
